The playback length test only uses animations with the default 20 frames, so a length fixed at 40 ticks would still pass. Cover animations with fewer frames too, with and without flashes, so the result is shown to depend on the animation's own frames.

The cases in WithoutFlashesThePlaybackEndsAtTheLastTiming vary only the timings. Each case builds a TQelAnimationItem and adds timings to it, but never touches its Frames, so every animation keeps the 20 frames a new one starts with. That is why WithFlashes is 40 in all four rows. A PlaybackLength(false) that ignored the animation and returned 40 for any non-null record would satisfy them all.

I make the frame count part of each case. The loop clears the default frames and adds FrameCount new ones before the timings go in. The existing rows state 20 and keep their expected values, so nothing they check today is lost. A separate test for short animations would repeat the same setup and the same three expectations, and the table already has the right shape. I prefer an explicit first column to a member that defaults to 20, because the row then shows the number that its WithFlashes value is twice of. I also check graphic.FrameCount() against the case, so a mistake in the setup shows up as such and not as a puzzling length.

Take an animation with 3 frames and timings at frames 3 and then 1. No present row can express it, since the table has no place for a frame count and the expected length with flashes is always 40. Under the new row the last timing is 1, playback lasts 6 ticks with flashes and 2 without. The order matters here: the final timing in the list decides the shorter length, not the largest frame, which would give 6 again. A single frame with a timing at frame 1 gives 2 ticks either way, and 3 frames without timings give 6 and 0.

The short rows keep their timings inside the animation on purpose. LastTimingFrame is declared as min(20, frame of the last timing), so what a timing past the end of a 3-frame animation should give still has to be checked before a test pins it down. The {30} row continues to cover the upper limit for 20 frames.

@@ -277,20 +277,30 @@
 // and a playback of 40.
 TEST(AnimationSounds, WithoutFlashesThePlaybackEndsAtTheLastTiming) {
   struct {
+    int32_t FrameCount;
     std::vector<int32_t> Frames;
     int32_t Last, WithFlashes, WithoutFlashes;
   } cases[] = {
-      {{}, 0, 40, 0},
-      {{2, 7, 4}, 4, 40, 8},
-      {{30}, 20, 40, 40},
-      {{-5}, 0, 40, 0},
+      {20, {}, 0, 40, 0},
+      {20, {2, 7, 4}, 4, 40, 8},
+      {20, {30}, 20, 40, 40},
+      {20, {-5}, 0, 40, 0},
+      // Shorter animations, with every timing inside their frames.
+      {3, {}, 0, 6, 0},
+      {3, {2}, 2, 6, 4},
+      {3, {3, 1}, 1, 6, 2},
+      {1, {1}, 1, 2, 2},
   };
   const TProject project;
   for (const auto& c : cases) {
     TQelAnimationItem animation;
+    // A new animation already has 20 frames, so they are cleared to get exactly FrameCount.
+    animation.Frames.Clear();
+    for (int32_t i = 0; i < c.FrameCount; ++i) animation.Frames.Add();
     for (int32_t frame : c.Frames) AddTiming(animation, frame, 0, 0);
     TQelAnimationGraphic graphic(project);
     graphic.SetAnimation(&animation, true);
+    EXPECT_EQ(graphic.FrameCount(), c.FrameCount);
     EXPECT_EQ(graphic.LastTimingFrame(), c.Last);
     EXPECT_EQ(graphic.PlaybackLength(false), c.WithFlashes);
     EXPECT_EQ(graphic.PlaybackLength(true), c.WithoutFlashes);
